The owning list's tests show Insert refusing an index that would leave a gap, but not what happens at its limits. Cover inserting at the front and right after the last record, refusing a negative index, and freeing refused records, so a wrong bound or a leak is caught.

The error case builds a list with one record and checks that Insert refuses index 2. That is the only Insert call there, and it sits two places past the last record, so it says little about where the limit really lies. TLista::Insert documents its range as 0 to Count(), and the other index operations stop one short of that. This is the bound someone could easily "align" by mistake. If Insert refused index Count() as well, the check with index 2 would still pass, because 2 is refused under either rule.

I want the accepted ends in a case of their own, since the error case is about refusals. It starts from an empty list, where index 0 is both the front and Count(). Record 2 goes in at 0, then record 1 at 0, then record 3 at Count(), which is 2 by then. The values must read 1, 2, 3, and each returned pointer must be the one at its position, so a record placed wrongly shows up. With a bound that refused Count(), the first call would already throw Excecao and the case would fail.

The refusals stay in the error case, which already has the expected message. Items is checked there with -1 but Insert is not, so I add that call and expect the text with -1 in it. A refused Insert also raises an ownership question: the record was handed over as a std::unique_ptr and never reached the list. It must be freed, because the caller no longer holds it. The present lines check only that Count() is still 1, which would also hold if the record leaked.

Contado counts live instances, so I set the counter to zero before the list gets its record, since the counter is shared by the whole program. After the refused inserts of 9 and 8, the count must be 1, the record in the list. If either refused record leaked, the count would be 2 or more. I prefer this to relying on a leak detector, because the check then fails in an ordinary run. The list itself already behaves this way, so nothing outside the tests has to change.

@@ -119,7 +119,22 @@
     EXPECT_EQ(lista.IndexOf(nullptr), -1);
 }
 
+TEST(ObjetosLista, InsertValeDoInicioAteOFim) {
+    TLista<Contado> lista;
+    // In an empty list index 0 is also Count(), the last index Insert accepts.
+    Contado* b = lista.Insert(0, std::make_unique<Contado>(2));
+    Contado* a = lista.Insert(0, std::make_unique<Contado>(1));
+    // Inserting at Count() puts the record after the last one, as Add does.
+    Contado* c = lista.Insert(lista.Count(), std::make_unique<Contado>(3));
+    EXPECT_EQ(valores(lista), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lista.Items(0), a);
+    EXPECT_EQ(lista.Items(1), b);
+    EXPECT_EQ(lista.Items(2), c);
+}
+
 TEST(ObjetosLista, IndiceForaDaListaDaErroEmVezDeLerMemoriaAlheia) {
+    // Makes the count of live records at the end absolute.
+    Contado::vivos = 0;
     TLista<Contado> lista;
     lista.Add(std::make_unique<Contado>(1));
     // The message carries the refused index, so each check also proves that the error came from
@@ -131,6 +146,10 @@
     EXPECT_EQ(mensagemLancada([&] { lista.Extract(1); }), esperado.arg(1));
     // The list holds one record, so index 2 would leave a gap after it and is refused.
     EXPECT_EQ(mensagemLancada([&] { lista.Insert(2, std::make_unique<Contado>(9)); }), esperado.arg(2));
+    EXPECT_EQ(mensagemLancada([&] { lista.Insert(-1, std::make_unique<Contado>(8)); }), esperado.arg(-1));
+    // The refused records were already handed over, so they must be freed: only the list's own
+    // record is still alive.
+    EXPECT_EQ(Contado::vivos, 1);
     EXPECT_EQ(lista.Count(), 1);
 }
 
